During an archive read-out, a ticked box can turn out to have nothing to read: the caption names no known device family, a QSonic keeps no gas-quality journal, no stream is chosen for an FC1, or no read mode is selected. Such a box still gets the colour of a read box and counts towards the card progress, and the log never says why no data came. Please have the log state the reason for each such box the read-out reaches while the device still answers. Ticks, colours, progress, reading order and the existing log lines must stay as they are.

The box loop decides by device family what to run. A family box goes through `runBranch` with `false` when `qsonic` is set and the box is not `chkMMSArc7IntervalGQ`, and with `true` when `fc1` is set. Any other box goes through `runBranch` once. Whatever happened there, a box whose branches did not end the read-out then gets `setBoxColor(box, kReadBoxColor)`, the 100 percent status and one more step of `setCardProgress`. If neither family condition holds, no branch runs at all, yet the box is painted as read and the loop does not log anything about it.

There are two more ways to get nothing. The read options allow `rgArchivaMMS` to be empty, in which case no reader runs, and an FC1 box that reads by stream has nothing behind it when neither `chkStream1` nor `chkStream2` is set. In both cases `runBranch` is still called, and it probably logs the start and the end of the box just as for a real read. That should be checked, but it makes these cases more confusing than the silent one, because the operator would see a finished read and an empty grid.

The reason depends on which branches the box would take and which journals those branches hold. The branch choice already exists twice, in the loop and in `endedEarly`, and the comment in `endedEarly` warns that both must change together. A third copy for the reason would make that worse. I therefore put the choice into one helper, `boxBranches`, which returns the `fc1` argument for each branch, and both places walk its result. The order stays QSonic first and FC1 second, and a non-family box still gets the single value `fc1 && !qsonic`.

A second helper, `nothingToReadReason`, turns that list into a text. An empty list means either that the family is unknown or, if a family is known, that the device does not keep the archive; the latter can only be the gas-quality box on a QSonic. If there are branches but `boxJournals` yields no journal for any of them, the streams are missing. If there is a journal but no mode, the mode is missing. Otherwise the reason is empty and nothing is logged. When both the stream and the mode are missing, the stream is named; one reason per box is enough to act on.

I considered skipping such a box completely, leaving it uncoloured and out of the progress count. That would change what the page shows and possibly which boxes stay ticked, and the maximum of the progress bar counts ticked boxes, so the bar would stop short of its end. An extra log line gives the operator the missing information without touching any of this. I write it before the branches run, so it also appears if the link drops while the box is being handled.

Take a caption with neither family and `chkMMSArc1HourlyCounters` ticked. Today both `runBranch` conditions are false, the box is coloured and the log gets nothing. With the change, `boxBranches` returns an empty list and the log gets a line ending in "тип прибора не определён.". Now take an FC1 caption, the same box and no stream. The branch list is `{true}`, `boxJournals` should return an empty list, and the line ends in "не выбран ни один поток."; `runBranch` is then called with `true`, exactly as today.

Once the device has fallen silent, the loop passes the remaining boxes over before this point, so they get no reason line; they are already collected under `notRead`. The name in the new line comes from `journalName(box, fc1 && !qsonic)`, the same call the silent case uses, so with an unknown family the box carries its QSonic name.

Tests should pin down one line for each of the four reasons, and no such line for a QSonic hourly box with a mode selected. A further test should end a read-out early on a QSonic with the gas-quality box ticked later and check that its journal is still not named as unread. Another should do the same on an FC1 with both streams chosen and expect each later journal once, stream 1 before stream 2.

@@ -4,7 +4,8 @@
  * runBranch reads one box for one device family and turns exceptions into messages, and runReaders
  * reads the journals behind that box. A false from runBranch ends the whole read-out, and
  * m_notRead then supplies the journals for the closing log line. A silent device does not end it:
- * m_silent makes the loop name the remaining ticked boxes without reading them.
+ * m_silent makes the loop name the remaining ticked boxes without reading them. A ticked box behind
+ * which there is nothing to read gets a log line with the reason.
  */
 #include "reader/mms/MmsArchiveReadout.h"
 
@@ -69,13 +70,42 @@
   return {};
 }
 
-// Boxes whose journals depend on the device family, for which the box loop picks the branch by
+// Boxes whose journals depend on the device family, for which boxBranches picks the branch by
 // family. The gas quality box is one of them because boxJournals gives it a journal on an FC1
 // only.
 bool familyBox(ArchiveBox box)
 {
   return box == ArchiveBox::chkMMSArc1HourlyCounters || box == ArchiveBox::chkMMSArc2DailyCounters ||
          box == ArchiveBox::chkMMSArc3Errors || box == ArchiveBox::chkMMSArc7IntervalGQ;
+}
+
+// The branches a box is read by, in order, each as the fc1 argument of runBranch. The list is empty
+// for a family box when the device has no known family or keeps no such journal.
+QList<bool> boxBranches(ArchiveBox box, bool qsonic, bool fc1)
+{
+  if (!familyBox(box))
+    return {fc1 && !qsonic};
+  QList<bool> branches;
+  // A QSonic meter keeps no gas-quality journal: its box is left as it is.
+  if (qsonic && box != ArchiveBox::chkMMSArc7IntervalGQ)
+    branches.append(false);
+  if (fc1)
+    branches.append(true);
+  return branches;
+}
+
+// Why the branches of a box read nothing with these options; empty when there is a journal to read.
+QString nothingToReadReason(ArchiveBox box, const QList<bool> &branches, bool familyKnown,
+                            const JournalReadOptions &options)
+{
+  if (branches.isEmpty())
+    return familyKnown ? QStringLiteral("прибор не ведёт такой архив") : QStringLiteral("тип прибора не определён");
+  for (bool fc1 : branches) {
+    if (!boxJournals(box, fc1, options).isEmpty())
+      return options.rgArchivaMMS ? QString() : QStringLiteral("не выбран режим считывания");
+  }
+  // Only the stream boxes of an FC1 have a branch without a journal.
+  return QStringLiteral("не выбран ни один поток");
 }
 
 }  // namespace
@@ -280,13 +310,9 @@
         continue;
       const JournalReadOptions options = m_page.readOptions();
       QList<JournalKind> kinds;
-      // The two conditions repeat the branch choice of the box loop below and must change together
-      // with it. On an FC1, box 1 fails the first and passes the second, so its journals are named
-      // once.
-      if (!familyBox(next) || (qsonic && next != ArchiveBox::chkMMSArc7IntervalGQ))
-        kinds += boxJournals(next, !familyBox(next) && fc1 && !qsonic, options);
-      if (familyBox(next) && fc1)
-        kinds += boxJournals(next, true, options);
+      const QList<bool> branches = boxBranches(next, qsonic, fc1);
+      for (bool branch : branches)
+        kinds += boxJournals(next, branch, options);
       for (JournalKind kind : std::as_const(kinds))
         m_notRead.append(journalTitle(kind));
     }
@@ -306,14 +332,14 @@
       continue;
     }
     m_page.setKeepAlive(false);
-    if (familyBox(box)) {
-      // A QSonic meter keeps no gas-quality journal: its box is left as it is.
-      if (qsonic && box != ArchiveBox::chkMMSArc7IntervalGQ && !runBranch(box, false, done))
+    const QList<bool> branches = boxBranches(box, qsonic, fc1);
+    const QString reason = nothingToReadReason(box, branches, qsonic || fc1, m_page.readOptions());
+    if (!reason.isEmpty())
+      m_page.Write2LogMMS(kLogKind, QStringLiteral("Для %1 ничего не считывается: %2.")
+                                        .arg(journalName(box, fc1 && !qsonic), reason));
+    for (bool branch : branches) {
+      if (!runBranch(box, branch, done))
         return endedEarly(b);
-      if (fc1 && !runBranch(box, true, done))
-        return endedEarly(b);
-    } else if (!runBranch(box, fc1 && !qsonic, done)) {
-      return endedEarly(b);
     }
     m_page.setBoxColor(box, kReadBoxColor);
     m_page.setStatusText(archiveStatusText(100));
